The Distribution window's code writes several things out twice. The line with the series name, points and times is assembled separately for the heading and the clipboard text. A histogram bin's edges and its share of the points are calculated once for the clipboard table and again for the drawn bars. The daily-profile layout stores a finished run of points in two places. A correction to one copy can easily miss the other, and then the copied figures and the plot disagree. Give each of these a single definition and make the clipboard text easier to follow. Texts, pixel positions and line breaks must stay as they are.

The clipboard text and the window show the same figures, so they should get them from the same rules. At present they only happen to agree, because the rules are typed out in both places. I want to find the rules that exist twice, give each one a definition, and leave every character and pixel of the output unchanged.

The first pair is the span line. DistributionHeading builds it from f.seriesName, the two point numbers plus one, and f.from and f.to formatted with kSampleTimeFormat. DistributionText builds the same line with kCsvTimeFormat and a newline at the end. The time pattern is the only real difference, so I make it a parameter of a helper called SpanLine. The newline stays with DistributionText, because the heading is a vector of lines and must not contain one.

The second pair is the position of a bin's edge. DistributionText turns h.firstBin plus k into a double called lower, and prints lower times h.binWidth and lower plus 1.0 times h.binWidth. In LayOutHistogram, the edge lambda converts the same sum and multiplies it by w, which is h.binWidth. Both say that edge k lies at (firstBin + k) times binWidth. A BinEdge helper taking the histogram and k can serve both, and the upper edge of bin k is then simply edge k + 1.

The third pair is the share. The table computes 100.0 times the count divided by h.points inline, while the layout has a share lambda with the same arithmetic. A SharePercent helper replaces both. I remove the lambda instead of letting it forward to the helper, because a wrapper that only supplies h would save very little typing and add another name to look up.

Since these are calculations in double, the order of operations matters if the results are to stay identical. SharePercent keeps the multiplication by 100.0 before the division, as both present copies do. For the upper edge, the present text adds 1.0 to a double, whereas BinEdge(h, k + 1) adds the one as an integer before converting. Bin numbers are whole and far below the range where a double loses integers, so both routes give the same factor, and the product with binWidth is the same too.

A concrete bin shows this. Take firstBin 460, binWidth 0.5, a first count of 25 and 101 points in all. Today lower is 460, so the row starts with 230 and 230.5, then 25, then 24.752 for the share. With the helpers, BinEdge(h, 0) is 460 times 0.5 and BinEdge(h, 1) is 461 times 0.5, which again print as 230 and 230.5. SharePercent(h, 25) is 2500 divided by 101, which prints as 24.752.

In LayOutHistogram, first is h.firstBin times w, which is exactly edge 0, so it can use BinEdge as well. The next line computes end as first plus the number of bins times w. That is mathematically the edge after the last bin, but a product plus a sum can round differently from a single product. I leave end alone, because it limits the range given to the x axis and I do not want even a last-bit difference in a change that promises identical output.

Dividing by h.points needs a guard against zero, and both callers already have one. LayOutHistogram returns early when h.points is 0 or there are no counts, and the table is only written when h.points is greater than 0. I keep that condition as an early return of an empty string in the table's helper. SharePercent itself only states in its comment that the points must not be 0. A check inside it would have to invent a share for an empty histogram, and no caller needs one.

DistributionText is also hard to follow because two table loops sit inside the channel loop. Once the formulas have names, the natural step is to move each table into its own function, HistogramTable and ProfileTable. The channel loop then reads as the percentiles line followed by the two tables. Each table still begins with its blank line and column titles, so the spacing between sections does not move. A channel without finite values still gets its slot table after the percentiles line and no histogram table.

The profile table has one detail worth keeping explicit. A slot without points writes its time and a count of 0 and then ends the row, with no tabs for the missing minimum, mean and maximum. Filling in empty columns might look tidier in a spreadsheet, but it would change the copied text, so ProfileTable keeps the short row and the comment that explains it.

The last duplicate is in LayOutProfile. It collects points in a local run, moves that run into p.lines[line] when an empty slot is reached, and repeats the same check and move after the loop for a run that reaches the last slot. The second copy exists only because a run is stored when it ends. If a run is created in p.lines[line] when its first point arrives, there is nothing left to flush. A bool named broken, true at the start and after each empty slot, is enough to decide when a new run begins.

Suppose slots 0 and 1 have points, slot 2 is empty, slot 3 has points and the rest are empty. Today slot 2 stores a run of two points, slot 4 stores a run of one point, and the check after the loop finds nothing to store. In the new form, slot 0 creates a run, slot 1 extends it, slot 2 sets broken, and slot 3 creates the second run. The result is again two runs of two and one points. When the last slot has points, its run is already in place without a final step. Empty runs never appear in either form, since a run is created only together with a point.

I considered having a single function produce finished table rows and bars together, since both go through the bins. That would tie text formatting to pixel layout, although the two only share the position of an edge and the size of a share. Small helpers in the anonymous namespace keep the shared part small, and the functions that other files call keep their signatures. The drawing code and the dialog therefore need no change.

The existing unit tests call LayOutHistogram and LayOutProfile directly, and one of them works out the tallest bar from 100.0 * 25 / 101, which matches SharePercent. For the text, a useful test would compare the whole output for a small histogram, a channel with no values and a slot with no points. For the profile, it should pin runs separated by an empty slot and a run that includes the last slot, because that is where the repeated store used to matter. The heading and the clipboard line should also be compared for the same span, with only their time patterns differing.

@@ -29,6 +29,55 @@
   const int hour = slot / 6, minute = (slot % 6) * 10;
   return (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + (minute < 10 ? "0" : "") +
          std::to_string(minute);
+}
+
+// The series, its points and its times in one line, the times written with `timeFormat`. Points are
+// shown 1-based: span 0 .. 143 reads "points 1 .. 144".
+std::string SpanLine(const DistributionFigures& f, const char* timeFormat) {
+  return f.seriesName + ", points " + std::to_string(f.span.first + 1) + " .. " +
+         std::to_string(f.span.last + 1) + ", " + FormatTime(f.from, timeFormat) + " .. " +
+         FormatTime(f.to, timeFormat);
+}
+
+// The lower edge of bin k, which is the upper edge of bin k - 1. Example: with firstBin 460 and
+// binWidth 0.5, edge 0 is 230 and edge 1 is 230.5.
+double BinEdge(const Histogram& h, std::size_t k) {
+  return static_cast<double>(h.firstBin + static_cast<std::int64_t>(k)) * h.binWidth;
+}
+
+// `count` in percent of all the histogram's points, of which there must be some.
+double SharePercent(const Histogram& h, std::int64_t count) {
+  return 100.0 * static_cast<double>(count) / static_cast<double>(h.points);
+}
+
+// A blank line, the column titles and a row per bin, tab-separated; "" for a histogram without
+// points.
+std::string HistogramTable(const Histogram& h) {
+  if (h.points == 0) return "";
+  std::string t = "\nfrom\tto\tpoints\tshare %\tcumulative %\n";
+  const std::vector<double> cumulative = h.Cumulative();
+  for (std::size_t k = 0; k < h.counts.size(); ++k) {
+    // The cumulative fraction is printed as a percentage, like the share.
+    t += Value(BinEdge(h, k)) + "\t" + Value(BinEdge(h, k + 1)) + "\t" +
+         std::to_string(h.counts[k]) + "\t" + FormatNumber("%.3f", SharePercent(h, h.counts[k])) +
+         "\t" + FormatNumber("%.3f", 100.0 * cumulative[k]) + "\n";
+  }
+  return t;
+}
+
+// A blank line, the column titles and a row per slot of the day, tab-separated.
+std::string ProfileTable(const DailyProfile& profile) {
+  std::string t = "\nslot\tpoints\tmin\tmean\tmax\n";
+  for (int s = 0; s < kProfileSlots; ++s) {
+    const ProfileSlot& slot = profile[static_cast<std::size_t>(s)];
+    // Every slot gets a row; a slot without points shows only its count of 0, with no min, mean
+    // or max.
+    t += SlotText(s) + "\t" + std::to_string(slot.points);
+    if (slot.points > 0)
+      t += "\t" + Value(slot.min) + "\t" + Value(slot.mean) + "\t" + Value(slot.max);
+    t += "\n";
+  }
+  return t;
 }
 
 // The largest power of ten times 1, 2 or 5 that is at most `rough`.
@@ -98,11 +147,7 @@
 std::vector<std::string> DistributionHeading(const DistributionFigures& f) {
   // An absent series gives this single line instead of a heading with zero times.
   if (f.span.Empty() || f.Empty()) return {"No distribution for this display."};
-  // Points are shown 1-based: span 0 .. 143 reads "points 1 .. 144".
-  std::vector<std::string> lines = {f.seriesName + ", points " + std::to_string(f.span.first + 1) +
-                                    " .. " + std::to_string(f.span.last + 1) + ", " +
-                                    FormatTime(f.from, kSampleTimeFormat) + " .. " +
-                                    FormatTime(f.to, kSampleTimeFormat)};
+  std::vector<std::string> lines = {SpanLine(f, kSampleTimeFormat)};
   for (int c = 0; c < 2; ++c) {
     const ChannelDistribution& d = f.channels[static_cast<std::size_t>(c)];
     if (d.present) lines.push_back(PercentilesLine(d, c));
@@ -112,39 +157,12 @@
 
 std::string DistributionText(const DistributionFigures& f) {
   // The span times use kCsvTimeFormat here, where the heading uses kSampleTimeFormat.
-  std::string t = f.seriesName + ", points " + std::to_string(f.span.first + 1) + " .. " +
-                  std::to_string(f.span.last + 1) + ", " + FormatTime(f.from, kCsvTimeFormat) +
-                  " .. " + FormatTime(f.to, kCsvTimeFormat) + "\n";
+  std::string t = SpanLine(f, kCsvTimeFormat) + "\n";
   for (int c = 0; c < 2; ++c) {
     const ChannelDistribution& d = f.channels[static_cast<std::size_t>(c)];
     if (!d.present) continue;
     t += "\n" + PercentilesLine(d, c) + "\n";
-    const Histogram& h = d.histogram;
-    if (h.points > 0) {
-      t += "\nfrom\tto\tpoints\tshare %\tcumulative %\n";
-      const std::vector<double> cumulative = h.Cumulative();
-      for (std::size_t k = 0; k < h.counts.size(); ++k) {
-        // Bin k runs from (firstBin + k) times binWidth to the next multiple: with firstBin 460
-        // and binWidth 0.5, bin 0 is 230 .. 230.5. The share is taken against all the histogram's
-        // points, and the cumulative fraction is printed as a percentage.
-        const double lower = static_cast<double>(h.firstBin + static_cast<std::int64_t>(k));
-        t += Value(lower * h.binWidth) + "\t" + Value((lower + 1.0) * h.binWidth) + "\t" +
-             std::to_string(h.counts[k]) + "\t" +
-             FormatNumber(
-                 "%.3f", 100.0 * static_cast<double>(h.counts[k]) / static_cast<double>(h.points)) +
-             "\t" + FormatNumber("%.3f", 100.0 * cumulative[k]) + "\n";
-      }
-    }
-    t += "\nslot\tpoints\tmin\tmean\tmax\n";
-    for (int s = 0; s < kProfileSlots; ++s) {
-      const ProfileSlot& slot = d.profile[static_cast<std::size_t>(s)];
-      // Every slot gets a row; a slot without points shows only its count of 0, with no min, mean
-      // or max.
-      t += SlotText(s) + "\t" + std::to_string(slot.points);
-      if (slot.points > 0)
-        t += "\t" + Value(slot.min) + "\t" + Value(slot.mean) + "\t" + Value(slot.max);
-      t += "\n";
-    }
+    t += HistogramTable(d.histogram) + ProfileTable(d.profile);
   }
   return t;
 }
@@ -209,7 +227,7 @@
   p.cumulative = RoundAxis(0.0, 100.0, 6);
   if (h.points == 0 || h.counts.empty()) return p;
   const double w = h.binWidth;
-  const double first = static_cast<double>(h.firstBin) * w;
+  const double first = BinEdge(h, 0);
   const double end = first + static_cast<double>(h.counts.size()) * w;
   // The plot shows where the values lie, CP01 .. CP99 with room either side:
   // an interruption at 0 V would otherwise squeeze a supply's whole spread
@@ -237,27 +255,22 @@
       most = std::max(most, h.counts[k]);
     }
   }
-  const auto share = [&](std::int64_t n) {
-    return 100.0 * static_cast<double>(n) / static_cast<double>(h.points);
-  };
   // The share axis reaches at least 1 %, and only drawn bins set its top.
-  p.share = RoundAxis(0.0, std::max(share(most), 1.0), 6);
+  p.share = RoundAxis(0.0, std::max(SharePercent(h, most), 1.0), 6);
   if (shown.empty()) return p;
   // Edge k of the bins, worked out alike for the bar on either side of it.
-  const auto edge = [&](std::size_t k) {
-    return XPixel(p.x, area, static_cast<double>(h.firstBin + static_cast<std::int64_t>(k)) * w);
-  };
+  const auto edge = [&](std::size_t k) { return XPixel(p.x, area, BinEdge(h, k)); };
   for (const std::size_t k : shown) {
     HistogramPlot::Bar bar;
     bar.left = edge(k);
     // Edge to edge: each bar ends where the next begins, and none is
     // narrower than a pixel.
     bar.right = std::max(bar.left + 1, edge(k + 1));
-    bar.top = YPixel(p.share, area, share(h.counts[k]));
+    bar.top = YPixel(p.share, area, SharePercent(h, h.counts[k]));
     // The curve starts at the first drawn bar's left edge, at the share of the points left out
     // below. It then climbs to each bin's cumulative share at that bin's upper edge.
     if (p.cumulate.empty()) {
-      p.cumulate.push_back({bar.left, YPixel(p.cumulative, area, share(p.below))});
+      p.cumulate.push_back({bar.left, YPixel(p.cumulative, area, SharePercent(h, p.below))});
     }
     p.bars.push_back(bar);
     p.cumulate.push_back({edge(k + 1), YPixel(p.cumulative, area, 100.0 * cumulative[k])});
@@ -290,21 +303,22 @@
   if (!any) return p;
   p.y = RoundAxis(lo, hi, 6);
   for (std::size_t line = 0; line < 3; ++line) {
-    std::vector<std::array<int, 2>> run;
+    auto& runs = p.lines[line];
+    // Whether the next point starts a new run: the first point does, and so does the first one
+    // after an empty slot, so the line breaks there instead of bridging the gap.
+    bool broken = true;
     for (int s = 0; s < kProfileSlots; ++s) {
       const ProfileSlot& slot = c.profile[static_cast<std::size_t>(s)];
-      // An empty slot closes the current run, so the line breaks there instead of bridging the
-      // gap.
       if (slot.points == 0) {
-        if (!run.empty()) p.lines[line].push_back(std::move(run));
-        run.clear();
+        broken = true;
         continue;
       }
+      if (broken) runs.emplace_back();
+      broken = false;
       const double v = line == 0 ? slot.min : line == 1 ? slot.mean : slot.max;
       // X is the hour at the slot's middle: slot 13 (02:10) sits at 2.25 h.
-      run.push_back({XPixel(p.x, area, (s + 0.5) / 6.0), YPixel(p.y, area, v)});
+      runs.back().push_back({XPixel(p.x, area, (s + 0.5) / 6.0), YPixel(p.y, area, v)});
     }
-    if (!run.empty()) p.lines[line].push_back(std::move(run));
   }
   return p;
 }
